Registering an object that is already under control is refused, even when the object's delayed reject is armed and it is only waiting to leave. A game that gives such an object a new motion loses that motion, and the object then drops out of control when the old delay runs out.

A registration made while the object's reject is armed should take effect at once, with its own motion and group. It should call off the pending reject and show no redundant-input warning. An object whose reject is not armed must still be refused as it is today.

`registerEntry` asks one question about an object that may already be in `controlList`: does any entry hold it? `registered` answers with a bool, so the caller cannot distinguish an entry that is staying from one whose delayed reject is armed. Both take the same branch, which calls `reportRedundantInput` and returns. For a staying entry that is the rule the comment states: the first registration wins. For an armed entry the rule protects a registration that the game has already asked to end, and the new motion is lost.

Take an object in group "patrol" with `rejectArmed` 1 and `rejectDelay` 3, which is now registered into "chase" as a horizontal motion with `xSpeed` -4. Today the call is reported as redundant, nothing is stored, and the old entry keeps counting down until it leaves the list. The object ends up with neither motion. With the new behaviour the entry becomes the "chase" one straight away, with `rejectArmed` 0 and `rejectDelay` -1, and `placeFirst` treats it like any first registration. If "patrol" has no other member, that group disappears.

The lookup therefore has to return the entry itself. I turn `registered` into `entryOf`, which returns a pointer or null, and let `registerEntry` refuse only when the held entry has `rejectArmed` other than 1. That is the same test `runDelayedRejects` uses to decide what is leaving. The existing shortcut for an empty `motionGroups` stays: without any group the list is not searched, and the registration proceeds as a new one.

I considered erasing the armed entry and appending the new one, which would match waiting for the reject and then registering. I prefer to overwrite the entry where it stands. No other entry moves, the list needs no extra room, and the object never appears twice or not at all. The consequence is that a taken-over object keeps its old position in `controlList` instead of moving to the end. Clearing only the reject fields would not be enough, because the new speeds, kind and group would still be ignored.

The order of the group bookkeeping matters most when the old and new groups are the same. Suppose "patrol" has this object as its only member and the object is registered into "patrol" again. `findGroup` has already returned the identifier. If the old membership were released first, the count would go from 1 to 0, the group would be dropped, and the new entry would carry the identifier of a group that no longer exists. So I count the new member first, taking the count to 2, and release the old one afterwards, which brings it back to 1. For that reason the increment now comes before the entry is stored, and `replaceEntry` saves the old `groupId` before overwriting it.

The existing promise about failed allocations has to hold here too. Copying the template and making room for a new group still come before the first change, so if either throws, the armed entry is untouched and its countdown continues. Room in `controlList` is needed only when no entry is held. Skipping it otherwise also means the `held` pointer cannot be invalidated by a reallocation. The replacement itself is a move assignment, so I extend the `static_assert` to require that it does not throw, alongside the move construction.

`pendingReject` can remain 1 after a takeover even though no entry is armed any more. I leave it, because another object may still be armed and finding out would need a second search. The frame step calls `runDelayedRejects` while the mark is 1, and a pass that meets no armed entry sets it to 0. The cost is at most one idle pass, and a short comment there explains the case.

Tests should cover a takeover into a different group, including that an emptied old group goes, and a takeover within a single-member group, where the identifier survives with a count of 1. One case should register while `rejectDelay` is already -1 but the entry has not yet been removed, since that is the last moment a takeover can happen. Another should run the rejects afterwards and check that the object stays and `pendingReject` falls to 0. An unarmed duplicate must still be reported and leave its entry unchanged. The setup actions can also register an object with a null motion, and that takes over an armed entry in the same way.

@@ -54,9 +54,11 @@
                 [&](const MotionGroup& group) { return group.MotionGroupIdentifier == identifier; });
 }
 
-bool registered(const RUNDATA* rd, const voObject* object) {
-  return std::any_of(rd->controlList.begin(), rd->controlList.end(),
-                     [&](const ControlEntry& entry) { return entry.object == object; });
+// The entry that holds the object, or null.
+ControlEntry* entryOf(RUNDATA* rd, const voObject* object) {
+  auto found = std::find_if(rd->controlList.begin(), rd->controlList.end(),
+                            [&](const ControlEntry& entry) { return entry.object == object; });
+  return found == rd->controlList.end() ? nullptr : &*found;
 }
 
 void reportRedundantInput(const RUNDATA* rd, const Text& groupName) {
@@ -88,6 +90,15 @@
   }
 }
 
+// The new registration takes the leaving entry's place in the list. Its own group must have counted it
+// already: when both name the same group, the group then outlives the member that goes.
+ControlEntry& replaceEntry(RUNDATA* rd, ControlEntry& leaving, ControlEntry&& added) noexcept {
+  int32_t leftGroup = leaving.groupId;
+  leaving = std::move(added);
+  removeMember(rd, leftGroup);
+  return leaving;
+}
+
 // An armed entry counts its delay down to -1 and goes on the frame after.
 bool delayRanOut(ControlEntry& entry) {
   if (entry.rejectDelay == -1) return true;
@@ -103,18 +114,22 @@
   return found == rd->motionGroups.end() ? kNoGroup : found->MotionGroupIdentifier;
 }
 
-// The first registration of an object wins. With no group at all there is nothing to be a duplicate
-// of, so the first group is made before the list is searched. Every allocation comes before the first
-// change: a failed one leaves no group without its entry and no entry without its group.
+// The first registration of an object wins, unless its delayed reject is armed: that entry is leaving
+// anyway, so the new registration replaces it and calls the reject off. With no group at all there is
+// nothing to be a duplicate of, and the list is not searched. Every allocation comes before the first
+// change: a failed one leaves no group without its entry, no entry without its group, and an armed
+// entry as it was.
 void registerEntry(RUNDATA* rd, voObject* object, const ControlEntry& entry) {
-  static_assert(std::is_nothrow_move_constructible_v<ControlEntry>);
+  static_assert(std::is_nothrow_move_constructible_v<ControlEntry> &&
+                std::is_nothrow_move_assignable_v<ControlEntry>);
   int32_t identifier = findGroup(rd, entry.groupName);
-  if (!rd->motionGroups.empty() && registered(rd, object)) {
+  ControlEntry* held = rd->motionGroups.empty() ? nullptr : entryOf(rd, object);
+  if (held && held->rejectArmed != 1) {
     reportRedundantInput(rd, entry.groupName);
     return;
   }
   ControlEntry added = entry;
-  makeRoomForOne(rd->controlList);
+  if (!held) makeRoomForOne(rd->controlList);  // a held entry is overwritten where it stands
   if (identifier == kNoGroup) {
     Text name = entry.groupName;
     makeRoomForOne(rd->groupCounts);
@@ -126,10 +141,11 @@
   added.rejectArmed = 0;
   added.rejectDelay = -1;
   added.groupId = identifier;
-  ControlEntry& stored = rd->controlList.emplace_back(std::move(added));
   GroupCount* count = countOf(rd, identifier);
   assert(count);  // every group is made with its count
   ++count->second;
+  ControlEntry& stored = held ? replaceEntry(rd, *held, std::move(added))
+                              : rd->controlList.emplace_back(std::move(added));
   placeFirst(rd, stored);
 }
 
@@ -150,6 +166,7 @@
     ++kept;
   }
   list.erase(kept, list.end());
+  // A registration that replaced an armed entry leaves the mark set; a pass that meets none clears it.
   rd->pendingReject = armedSeen ? 1 : 0;
 }
 
